The web tree benchmark reports one files/s figure and one bytes/s figure for a round trip that creates remote folders, uploads every file and downloads every file again. A slower upload can hide behind a faster download, and when the combined figure drops nobody can tell which part of the client to look at. We want the same run to also report files/s and bytes/s for uploads alone and for downloads alone, and how fast remote folders are created. The existing combined figures must keep their names and their meaning, so that older results stay comparable.

BM_WebTreeUploadAndDownload does three kinds of remote work inside its measured loop. It creates /Web and ten folders below it, it uploads the files with putFile, and it fetches them back with getFile. At the end, SetItemsProcessed receives the iterations times kWebFiles times 2, and SetBytesProcessed receives the matching byte count. Both totals are divided by one elapsed time, so the rates describe the whole round trip and none of its parts.

An example shows what that loses. Suppose that in one iteration the 200 uploads take 1 s, the 200 downloads take 0.25 s, and the rest is negligible. The present code reports 400 files in 1.25 s, which is 320 files/s. If the uploads take 0.25 s and the downloads 1 s instead, the report is again 320 files/s. The two directions have swapped their speeds completely, and the result does not move.

With separate figures, the first case reads 200 files/s up and 800 files/s down, and the second reads 800 up and 200 down. The byte rates follow the same pattern. With roughly 2 MiB in each direction, the first case gives about 2 MiB/s up and 8 MiB/s down, where the combined figure says about 3.2 MiB/s. The combined numbers stay in the output, because they still answer the question of how long a full round trip takes.

The obvious alternative is to split the function into an upload benchmark and a download benchmark. The download one would need an uploaded tree first, and the upload one would need a clean-up in each iteration, so much of the setup would be written twice. It would also either remove the existing benchmark name or keep a third function that repeats the work of the other two. Measuring the parts within the same run avoids this, and it guarantees that the separate figures and the combined ones come from the same transfers.

Another possibility is to call PauseTiming and ResumeTiming around one of the directions. That changes what the combined figure means, and older results would no longer be comparable. So I leave the library's own timer alone and keep a second clock beside it. A small CallTimer runs a call, adds its duration to a total, counts it and returns the call's result. The existing checks on putFile and getFile therefore still see the same return codes and still skip with the same messages.

I time single calls and not whole loops because of the download loop. It calls fs::create_directories before each getFile, which is local file system work and says nothing about the client. Timing only getFile keeps that work out of the download rate. It still counts towards the overall measured time, exactly as now, so the three timed parts add up to slightly less than the total. That difference is worth a comment, or someone will try to reconcile the numbers.

The folder calls get a timer of their own. They are part of the measured time today, so a slow createDirectory lowers the combined rate although no file transfer is slower. Counting them as uploads would only move that confusion into the upload figure. There are 11 such calls per iteration, one for /Web and ten for its children, and their natural unit is folders per second. Their results are ignored at present, and I keep it that way.

For the clock I use std::chrono::steady_clock. The comment above the registration already explains that rates use wall time because the client spends part of a transfer waiting for the server, and the same argument holds for each direction. A CPU clock would leave the waiting out. The steady clock also cannot jump when the system time is adjusted. Two clock reads per call should be negligible next to an FTP command that goes to another process and back.

The timers are local to the function and are declared just before the loop. The library probably calls the function several times while it searches for an iteration count, and each of those calls then starts from zero. Across iterations I divide the total number of calls by the total time, which weights every transfer equally. Averaging one rate per iteration would give a short iteration the same weight as a long one. The clean-up of the remote tree has no timer, in line with the comment that it stays out of the measured time.

The results go into state.counters under names with a prefix for the direction, such as upload_files_per_second. The prefix keeps them apart from the library's own items_per_second and bytes_per_second. For the byte rates I pass kIs1024, so that the console scales them in binary units, as suits a byte rate. The byte count per file comes from content.size(), the same value that SetBytesProcessed uses. If a transfer fails, SkipWithError marks the run as failed, so the counters of such a run should not be read as rates.

There is no separate test to write for a benchmark, but a few properties can be checked in its output. A good run should show five additional counters next to the two existing rates. The combined files/s should not exceed the higher of the two directional rates, because folder creation and local work only add time. The chrono header has to be included for the clock, and I include cstdint as well because the call counter is a std::int64_t. The comment at the top of the file lists what is measured, so it has to mention the new figures.

@@ -1,11 +1,14 @@
 // The FTP client against a real FTP server on loopback (the tests' device stand-in): a web tree
-// of 200 files, 2 MiB in all, uploaded and downloaded back (files/s and bytes/s), and the
+// of 200 files, 2 MiB in all, uploaded and downloaded back (files/s and bytes/s, for the round
+// trip and for each direction alone, and the remote folders created per second), and the
 // recursive listing of a tree of 1,000 entries, whose target is under 1 s.
 #include "app/maintenance/ftp/FTPClient.h"
 #include "app/maintenance/support/LocalPeer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,6 +31,38 @@
     LocalPeer peer;
 };
 
+// Adds up the wall time of one kind of client call, beside the benchmark's own timer, which only
+// knows the whole iteration.
+struct CallTimer {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the call and hands its result on.
+    template <typename Call>
+    int time(const Call& call)
+    {
+        const auto start = Clock::now();
+        const int result = call();
+        total += Clock::now() - start;
+        ++calls;
+        return result;
+    }
+    // Over all calls together, so that each call weighs the same whatever iteration it was in.
+    double callsPerSecond() const { return static_cast<double>(calls) / total.count(); }
+
+    std::chrono::duration<double> total { 0 };
+    std::int64_t calls = 0;
+};
+
+// Reports the rates of one direction, whose timer counted one call per file.
+void reportDirection(
+    benchmark::State& state, const std::string& direction, const CallTimer& timer, std::size_t fileBytes)
+{
+    const double filesPerSecond = timer.callsPerSecond();
+    state.counters[direction + "_files_per_second"] = filesPerSecond;
+    state.counters[direction + "_bytes_per_second"] = benchmark::Counter(
+        filesPerSecond * static_cast<double>(fileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_WebTreeUploadAndDownload(benchmark::State& state)
 {
     Device device;
@@ -47,21 +82,25 @@
         state.SkipWithError("no FTP server");
         return;
     }
+    CallTimer folders, uploads, downloads;
     for (auto _ : state) {
         // Parents come before children, and all folders before the first upload. These calls count
-        // towards the measured time.
-        ftp.createDirectory("/Web");
+        // towards the measured time, but not towards the upload rates.
+        folders.time([&] { return ftp.createDirectory("/Web"); });
         for (int folder = 0; folder < 10; ++folder)
-            ftp.createDirectory("/Web/pages" + std::to_string(folder));
+            folders.time([&] { return ftp.createDirectory("/Web/pages" + std::to_string(folder)); });
         for (const auto& name : names) {
-            if (ftp.putFile(local.file("up/" + name), "/" + name) != 0)
+            const std::string source = local.file("up/" + name);
+            if (uploads.time([&] { return ftp.putFile(source, "/" + name); }) != 0)
                 state.SkipWithError("upload failed");
         }
         for (const auto& name : names) {
             // Does nothing when the folder is already there, as it is for later files of the same
-            // folder and in later iterations.
-            fs::create_directories(fs::path(local.file("down/" + name)).parent_path());
-            if (ftp.getFile("/" + name, local.file("down/" + name), false) != 0)
+            // folder and in later iterations. It is local work, so the download rates leave it
+            // out; the measured time includes it.
+            const std::string target = local.file("down/" + name);
+            fs::create_directories(fs::path(target).parent_path());
+            if (downloads.time([&] { return ftp.getFile("/" + name, target, false); }) != 0)
                 state.SkipWithError("download failed");
         }
         // The remote clean-up stays out of the measured time, and the next iteration creates its
@@ -74,6 +113,11 @@
     state.SetItemsProcessed(state.iterations() * kWebFiles * 2);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size())
         * kWebFiles * 2);
+    // The figures above cover the round trip; these tell its parts apart. The parts add up to a
+    // little less than the measured time, which also holds the local work between the calls.
+    state.counters["folders_per_second"] = folders.callsPerSecond();
+    reportDirection(state, "upload", uploads, content.size());
+    reportDirection(state, "download", downloads, content.size());
 }
 // Rates use wall time because the client spends part of a transfer waiting for the server, which
 // its own CPU time would not show.
